The codes of the PostgreSQL type words depend on where each word stands in an array. Moving a word, or putting a new one in the middle, silently gives other words different codes, and the only check at compile time is the number of words. A word entered twice, or a clause or join code that no word produces, also goes unnoticed. Make each added word's code readable beside the word and independent of order, and have such mistakes stop the build. Every word must keep the code it has today, and parsing must not change.

PgKeywordLexems builds the keyword list in three steps. It copies the SQL keywords, adds eleven PostgreSQL words with named codes, and then adds the type words from the TypeWords array. That last step takes no code from the array. A counter starts at lxPgFirstType and goes up by one per word, so the code of a type word is simply its position plus 1100.

That makes the order of the array part of its meaning, although it reads like a plain list of names. The comment above the loop warns that moving a word changes its code, but nothing enforces the warning. Someone who wants to alphabetise the array would move BIGSERIAL ahead of INT8, and both words would get new codes without any complaint. Finding the code of a word in the middle, such as MACADDR, also means counting entries by hand.

The present static_assert compares only the number of words with the size of the range from lxPgFirstType to lxPgLastType. If SEG is overwritten by a second LINE, there are still 57 entries and the file compiles. LINE is then in the list twice, with codes 1127 and 1128, because the list accepts duplicates until it is sorted. SEG is no longer recognised, and which LINE entry a lookup finds depends on the sort and the bisection.

A related gap concerns the code that uses these constants. PgClauses names lxPgWINDOW and lxPgEXCEPT, and IsJoinLexem compares with lxPgCROSS. Those codes matter only if a word in the keyword list produces them. If the WINDOW pair is dropped by accident, the clause list still compiles, but a WINDOW clause is read as an ordinary identifier, and the clause functions probably put text in the wrong place.

I therefore put all 68 added words into one constexpr table, PgWords, in which each entry holds the word and its code. The eleven keywords keep their named constants. The type words get literal numbers, because the header names only the first and the last of their codes, and I cannot add names there without touching another file. Five type words per line make each line start at a multiple of five, which helps when looking up a number.

The smaller option is to keep the array and write a stronger warning, but that leaves the reader to count and the compiler unable to notice a swap. Another option is to keep two tables, one for keywords and one for type words. A single table is simpler to check, since a duplicate between the two groups is then found by the same comparison, and the lambda needs one loop instead of two.

The checks run at compile time. PgWordsDiffer compares every pair of entries and returns false if two share a word or a code. CountPgCodes counts the entries whose code lies between two bounds, both included. One assertion requires 57 entries from lxPgFirstType to lxPgLastType. Together with distinct codes, that means each code in the range belongs to exactly one word. Another requires that the number of codes from 1 to lxPgLastType equals the size of the table, so a type word with code 1157 cannot slip in while the header still ends at 1156.

Two examples show the difference. With BIGINT and INT8 exchanged in the present array, BIGINT becomes 1101 and INT8 becomes 1100, and the build succeeds. With the two entries exchanged in PgWords, BIGINT is still 1100 and INT8 is still 1101, because each number moves with its word. With SEG overwritten by a second LINE that keeps code 1128, the present check passes, whereas PgWordsDiffer returns false and the build stops.

The numbers themselves need the most care, because they have to reproduce what the counter gives today. The last word of each present array row is a good control point: BOOLEAN is 1107, CIRCLE 1115, INT4 1123, MONEY 1131, FLOAT4 1139, TIME 1147 and UUID 1155, and XML alone on the last row is 1156. The assertions prove that the codes are complete and distinct, but they cannot tell whether two numbers have been exchanged, so this comparison has to be made once by hand.

At run time the list should come out the same. The SQL keywords are still assigned first, the added words follow in their present order, and Sort still runs at the end. The key in the table is a StringView, so that its length is known and the comparisons during compilation stay cheap. Add takes a String, and the conversion from a view is explicit, so the loop builds the String itself. The utility header served only the pairs and can go. The initializer_list header stays, since the clause list is still built from one.

PgClauses and IsJoinLexem each get an assertion beside the constants they use, so the reason for the dependency stands where the code is used. The clause order and the join test do not change. I leave lxClause122 out of the assertion, because the header describes it as a slot that no keyword of the base list fills, and PgWords has no word for it either. Asserting on it would fail at once, and giving it a word would change how text is parsed, which is a separate decision. A clash between an added word and a word of the SQL list also stays outside these checks, because that list exists only at run time.

The assertions cover the structure of the table, so a test should pin down the values. It should look up all 57 type words through PgKeywordLexems and compare them with literal codes, not with values computed from a position, since that would repeat the old coupling. It should also check the eleven keyword codes, confirm that IsJoinLexem accepts lxPgCROSS, and read a short statement with a cast to UUID to see code 1155 come out of the parser.

@@ -2,15 +2,70 @@
  * Adapts the general SQL lexer to PostgreSQL by giving it other tables and overriding a few
  * character rules. InitParser points a parser at a keyword list and a clause list that exist once
  * per process, so parsers share them and must not change them. SkipToQuote relies on IsAlpha to
- * tell an escape string from an ordinary literal that follows an identifier.
+ * tell an escape string from an ordinary literal that follows an identifier. PgWords holds the
+ * words PostgreSQL adds to the SQL keywords; the compiler checks their codes.
  */
 #include "pg/PgParser.h"
 
 #include <initializer_list>
 #include <iterator>
-#include <utility>
 
 namespace qn {
+
+namespace {
+
+struct TPgWord {
+  StringView Key;
+  Integer Code;
+};
+
+// Each word stands next to its code, so the order of the entries carries no meaning. A new type
+// word takes the code after the last one and needs lxPgLastType raised.
+constexpr TPgWord PgWords[] = {
+    {u"ALTER", lxPgALTER}, {u"BETWEEN", lxPgBETWEEN}, {u"CREATE", lxPgCREATE}, {u"CROSS", lxPgCROSS},
+    {u"EXCEPT", lxPgEXCEPT}, {u"ONLY", lxPgONLY}, {u"ILIKE", lxPgILIKE}, {u"LIKE", lxPgLIKE},
+    {u"SHOW", lxPgSHOW}, {u"WINDOW", lxPgWINDOW}, {u"CALL", lxPgCALL},
+    // Type words.
+    {u"BIGINT", 1100}, {u"INT8", 1101}, {u"BIGSERIAL", 1102}, {u"SERIAL8", 1103}, {u"BIT", 1104},
+    {u"VARYING", 1105}, {u"VARBIT", 1106}, {u"BOOLEAN", 1107}, {u"BOOL", 1108}, {u"BOX", 1109},
+    {u"BYTEA", 1110}, {u"CHARACTER", 1111}, {u"CHAR", 1112}, {u"VARCHAR", 1113}, {u"CIDR", 1114},
+    {u"CIRCLE", 1115}, {u"DATE", 1116}, {u"DOUBLE", 1117}, {u"PRECISION", 1118}, {u"FLOAT8", 1119},
+    {u"INET", 1120}, {u"INTEGER", 1121}, {u"INT", 1122}, {u"INT4", 1123}, {u"INTERVAL", 1124},
+    {u"JSON", 1125}, {u"JSONB", 1126}, {u"LINE", 1127}, {u"SEG", 1128}, {u"MACADDR", 1129},
+    {u"MACADDR8", 1130}, {u"MONEY", 1131}, {u"DECIMAL", 1132}, {u"PATH", 1133}, {u"PG_LSN", 1134},
+    {u"PG_SNAPSHOT", 1135}, {u"POINT", 1136}, {u"POLYGON", 1137}, {u"REAL", 1138}, {u"FLOAT4", 1139},
+    {u"SMALLINT", 1140}, {u"INT2", 1141}, {u"SMALLSERIAL", 1142}, {u"SERIAL2", 1143}, {u"SERIAL", 1144},
+    {u"SERIAL4", 1145}, {u"TEXT", 1146}, {u"TIME", 1147}, {u"ZONE", 1148}, {u"TIMETZ", 1149},
+    {u"TIMESTAMP", 1150}, {u"TIMESTAMPTZ", 1151}, {u"TSQUERY", 1152}, {u"TSVECTOR", 1153}, {u"TXID_SNAPSHOT", 1154},
+    {u"UUID", 1155}, {u"XML", 1156}};
+
+// PgWordsDiffer: whether no two entries share a word or a code.
+constexpr bool PgWordsDiffer() {
+  for (size_t I = 0; I < std::size(PgWords); ++I) {
+    for (size_t J = I + 1; J < std::size(PgWords); ++J) {
+      if (PgWords[I].Key == PgWords[J].Key || PgWords[I].Code == PgWords[J].Code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// CountPgCodes: the number of entries with a code from First to Last, both included.
+constexpr Integer CountPgCodes(Integer First, Integer Last) {
+  Integer Count = 0;
+  for (const TPgWord &Word : PgWords) {
+    Count += Word.Code >= First && Word.Code <= Last ? 1 : 0;
+  }
+  return Count;
+}
+
+static_assert(PgWordsDiffer(), "a word or a code stands twice in PgWords");
+static_assert(CountPgCodes(lxPgFirstType, lxPgLastType) == lxPgLastType - lxPgFirstType + 1,
+              "a type code has no word in PgWords");
+static_assert(CountPgCodes(1, lxPgLastType) == std::ssize(PgWords), "a code in PgWords is out of range");
+
+}  // namespace
 
 // The lambda runs once, under the language's guard for local statics, so threads asking at the
 // same moment get the same finished list.
@@ -19,35 +74,8 @@
   static const TLexemList *List = [] {
     auto *L = new TLexemList();
     L->Assign(SQLKeywordLexems());
-    for (const auto &[Key, Code] :
-         std::initializer_list<std::pair<const char16_t *, Integer>>{{u"ALTER", lxPgALTER},
-                                                                     {u"BETWEEN", lxPgBETWEEN},
-                                                                     {u"CREATE", lxPgCREATE},
-                                                                     {u"CROSS", lxPgCROSS},
-                                                                     {u"EXCEPT", lxPgEXCEPT},
-                                                                     {u"ONLY", lxPgONLY},
-                                                                     {u"ILIKE", lxPgILIKE},
-                                                                     {u"LIKE", lxPgLIKE},
-                                                                     {u"SHOW", lxPgSHOW},
-                                                                     {u"WINDOW", lxPgWINDOW},
-                                                                     {u"CALL", lxPgCALL}}) {
-      L->Add(Key, Code);
-    }
-    static constexpr const char16_t *TypeWords[] = {
-        u"BIGINT",   u"INT8",   u"BIGSERIAL",   u"SERIAL8",     u"BIT",     u"VARYING",  u"VARBIT",        u"BOOLEAN",
-        u"BOOL",     u"BOX",    u"BYTEA",       u"CHARACTER",   u"CHAR",    u"VARCHAR",  u"CIDR",          u"CIRCLE",
-        u"DATE",     u"DOUBLE", u"PRECISION",   u"FLOAT8",      u"INET",    u"INTEGER",  u"INT",           u"INT4",
-        u"INTERVAL", u"JSON",   u"JSONB",       u"LINE",        u"SEG",     u"MACADDR",  u"MACADDR8",      u"MONEY",
-        u"DECIMAL",  u"PATH",   u"PG_LSN",      u"PG_SNAPSHOT", u"POINT",   u"POLYGON",  u"REAL",          u"FLOAT4",
-        u"SMALLINT", u"INT2",   u"SMALLSERIAL", u"SERIAL2",     u"SERIAL",  u"SERIAL4",  u"TEXT",          u"TIME",
-        u"ZONE",     u"TIMETZ", u"TIMESTAMP",   u"TIMESTAMPTZ", u"TSQUERY", u"TSVECTOR", u"TXID_SNAPSHOT", u"UUID",
-        u"XML"};
-    static_assert(std::size(TypeWords) == lxPgLastType - lxPgFirstType + 1);
-    // Codes follow the array order: BIGINT gets 1100, INT8 1101 and XML, the 57th word, 1156.
-    // Moving a word changes its code, and a new one needs lxPgLastType raised.
-    Integer Code = lxPgFirstType;
-    for (const char16_t *Word : TypeWords) {
-      L->Add(Word, Code++);
+    for (const TPgWord &Word : PgWords) {
+      L->Add(String(Word.Key), Word.Code);
     }
     L->Sort();
     return L;
@@ -56,6 +84,9 @@
 }
 
 const TClauseList &PgClauses() {
+  // A clause whose keyword is missing from PgWords would be read as an identifier.
+  static_assert(CountPgCodes(lxPgWINDOW, lxPgWINDOW) == 1, "PgWords lacks WINDOW");
+  static_assert(CountPgCodes(lxPgEXCEPT, lxPgEXCEPT) == 1, "PgWords lacks EXCEPT");
   static const TClauseList List{lxWHERE,    lxGROUP, lxHAVING, lxPgWINDOW, lxUNION, lxClause122,
                                 lxPgEXCEPT, lxORDER, lxLIMIT,  lxOFFSET,   lxFOR};
   return List;
@@ -107,6 +138,9 @@
   Pos = TextLength + 1;
 }
 
-bool TPgParser::IsJoinLexem(Integer Code) const { return TSQLParser::IsJoinLexem(Code) || Code == lxPgCROSS; }
+bool TPgParser::IsJoinLexem(Integer Code) const {
+  static_assert(CountPgCodes(lxPgCROSS, lxPgCROSS) == 1, "PgWords lacks CROSS");
+  return TSQLParser::IsJoinLexem(Code) || Code == lxPgCROSS;
+}
 
 }  // namespace qn
